Make SkipOutside deal openly with input it cannot use. When `to` is NaN it reports a full set of halvings and a sliver of an interval, although halving one by one would never turn left for such a bound. That result should match the step-by-step bisection. In debug builds, a `u0` that is not a multiple of kWidth in [0, 1) should be reported clearly, and constants too fine for exact midpoints should fail to compile.

SkipOutside promises the same result as halving one by one, and it gets there by counting midpoints as integer multiples of `unit`. That promise rests on two things the code takes for granted: that `from` and `to` compare sensibly with the midpoints, and that every `at(m)` is exact. When either fails, the function still returns a plausible interval and halving count, so the caller has no sign that something went wrong.

The NaN case gives a wrong answer. The bisection goes left of a midpoint past `to` and right of one short of `from`, and both comparisons are false for a NaN, so a NaN bound never turns it. For `from`, the present lines already agree: the guess is 0, `std::max` raises it to 1, and neither loop moves `first`. For `to`, the guess of 0 becomes `last` itself. The test `at(last + 1) <= to` is false, so `last` stays at 0, as if every midpoint were past the bound. SplineCurve passes `root - band` and `root + band`, so a NaN root makes both bounds NaN at once.

Take `u0` = 0.25 with both bounds NaN. Today `first` is 1 and `last` is 0, so the `first > last` branch returns n, which is 39, with `lo` at 0.25 and `hi` only one `unit` above it. If `last` starts at `count - 1` instead, `at(last) > to` is false and it stays there. The band then holds every midpoint, and the one with the most trailing zeros is the middle, 0.265625. The bisection meets that midpoint first, so the result should be 0 halvings and the whole interval from 0.25 to 0.28125.

I prefer this to an early return for any NaN, because an early return would also discard a good bound on the other side. If only `from` is NaN, `to` still decides which midpoints are too far right, and the result stays as it is now. If only `to` is NaN, `from` still moves `first`, and the no-midpoint branch is still right when every midpoint is short of `from`.

The start of the step is a different kind of error. The header requires a multiple of `kWidth` in [0, 1), so a breach is a programming mistake, and an assert with a message suits it better than an invented result. With `u0` = 0.01, `u0 / kWidth` is about 0.32 and its floor is 0, so the assert stops a debug build, where today the function computes on with midpoints that may round. A `u0` of 0.25 divides to exactly 8 and passes. Builds with NDEBUG behave as before for a bad start. Exactness also depends on `kHalvings`, so a static_assert covers it: `count / kWidth` is 2^44 now, well under the 2^52 that `1.0 / epsilon` allows.

A test should pin down three NaN combinations: both bounds, `to` alone with a `from` inside the step, and `from` alone, each compared with a plain halving loop. For bounds that are numbers, the starting value of `last` is computed as before, so existing expectations should hold. I leave a band with `from` greater than `to` alone, because the contract does not say what it means and an assert there could reject a call that works today.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace StepBisection {
 
@@ -15,6 +17,13 @@
     // ends in the last interval short of `from`.
     constexpr int n = kHalvings;
     constexpr std::int64_t count = std::int64_t{1} << n;
+    // "Exactly" holds only while the multiples of unit up to 1 fit the mantissa of a double, and
+    // only from the start of a sample step. Elsewhere the midpoints may round, and the interval
+    // reached would look sound without being the one that halving one by one ends in.
+    static_assert(static_cast<double>(count) / kWidth <= 1.0 / std::numeric_limits<double>::epsilon(),
+                  "StepBisection: kHalvings is too large for the midpoints to be exact in double");
+    assert(u0 >= 0.0 && u0 < 1.0 && "StepBisection: u0 must be in [0, 1)");
+    assert(std::floor(u0 / kWidth) == u0 / kWidth && "StepBisection: u0 must be a multiple of kWidth");
     const double unit = std::ldexp(kWidth, -n);
     auto at = [u0, unit](std::int64_t m) { return u0 + static_cast<double>(m) * unit; };
     // The first midpoint at or past `from`, count for none; the last one at or short of `to`,
@@ -26,9 +35,14 @@
     std::int64_t first = std::max<std::int64_t>(guess(from), 1);
     while (first > 1 && at(first - 1) >= from) --first;
     while (first < count && at(first) < from) ++first;
-    std::int64_t last = std::min(guess(to), count - 1);
+    // A NaN bound compares false with every midpoint, so halving one by one never turns because
+    // of it: the band is open on that side. The guess for a NaN is 0, which already leaves
+    // `first` at the first midpoint of all; `last` has to be put at the last one, as 0 would
+    // mean that every midpoint is past `to`.
+    std::int64_t last = std::isnan(to) ? count - 1 : std::min(guess(to), count - 1);
     while (last < count - 1 && at(last + 1) <= to) ++last;
     while (last > 0 && at(last) > to) --last;
+    // No midpoint in the band, by exact comparison with a bound that is a number.
     if (first > last) {
         lo = at(first - 1);
         hi = at(first);
